On a canvas label that hides scrolling characters, a dialogue line containing a plain '<' stops being revealed at that character. A line such as "I <3 you" shows only "I " and stays that way even once the whole line has scrolled in, so the player never gets to read the rest. A '<' that does not open a rich-text tag should count as an ordinary visible character, so that the line appears in full. Lines with proper tags like "<b>" should reveal as they do today, including while the scroll has stopped partway through a tag.

On the scrolling path, the canvas component receives the whole of speech->FullText(), and maxVisibleCharacters limits how much of it shows. That limit is what VisibleCharacters returns for speech->displayText, so any character it fails to count is hidden from the player. The function sets inTag on every '<' and clears it only on a '>'. If no '>' follows, inTag stays true to the end of the string and the count freezes at the '<'.

Take the line "I <3 you". When all of it has scrolled in, displayText has eight characters, but the present loop counts the 'I' and the space and then nothing more, so it returns 2. The path returns straight after setting the limit, so nothing there raises it again, and the component keeps showing "I " for as long as the line is up. A '>' further on does not really help either: in "a < b and <b>c</b>" the first '<' swallows everything up to the '>' of "<b>", and the result is 3 although eleven characters are visible text.

The cause is that a lone '<' is taken as proof of a tag. I want a narrower test: a tag begins with a letter, '/' or '#' directly after the '<', and it reaches its '>' before another '<' turns up. This accepts "<b>", "</b>" and "<#ff0000>", and it rejects the '<' in "I <3 you", in "a < b" and in an unclosed "a <b". SkipTag holds this rule and returns either the position after the tag or the position it was given, so the counting loop can jump over a tag in one step and needs no inTag state.

Looking for the closing '>' in displayText alone would introduce a new fault. The text may be cut at any point while it scrolls, so for the full line "Hi <b>you</b>" displayText might be "Hi <b" for a moment. Judged by itself, that '<' looks unclosed, and the limit would jump from 3 to 5 and fall back to 3 once the '>' arrived. The full text already settles the question, so VisibleCharacters takes it as a second argument and looks for tags there, while still counting no further than the length of displayText. For "Hi <b" it returns 3, as the present loop does.

This relies on displayText being the beginning of FullText(), which the example in the comment beside the call suggests. I check it with starts_with instead of assuming it, because indexing the wrong string would give a meaningless count. If the check fails, the scrolled part is judged by its own contents. In that case a tag cut off at the very end counts as text until it closes, which differs from today but lasts only until the '>' scrolls in.

A simpler remedy would be to set the limit to -1 as soon as displayText equals FullText(). That would rescue the finished line, but "I <3 you" would still stall at two characters while scrolling and then jump to the end. It would also change the limit for finished lines that are counted correctly today. Fixing the count covers both moments and leaves the limit of well-formed lines alone.

One consequence is that sequences such as "<>" or "< b >", which are passed over today, now count as text. The component's own parser probably treats them as text too, but that still has to be checked against engine::Text, because the limit is only right if both sides agree on what a tag is. The UTF-8 rule is unchanged: continuation bytes are skipped, so "<b>é</b>" still gives 1.

A test should put "I <3 you" through a canvas label with hideScrollingCharacters set and expect a limit of 4 when displayText is "I <3", and 8 when the line is complete. It should also pin 2 for "<b>Hi" out of "<b>Hi</b> you", 3 for the cut "Hi <b", and 11 for the finished line that mixes a plain '<' with a real tag.

@@ -7,6 +7,10 @@
  * SetSpeech, and a canvas may show such a line only as far as it has scrolled.
  */
 #include "qv/menus/elements/MenuLabel.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Host.h"
@@ -38,18 +42,37 @@
 
 namespace {
 
-// Characters of UTF-8 text, rich-text tags left out.
-int VisibleCharacters(const std::string& text) {
+// The position after the rich-text tag that opens at `open`, or `open` itself if the '<' there is
+// an ordinary character. A tag begins with a letter, '/' or '#' and closes before another '<'
+// comes, so "<b>", "</b>" and "<#ff0000>" are tags, but the '<' in "I <3 you" is not.
+std::size_t SkipTag(const std::string& text, std::size_t open) {
+    if (open + 1 >= text.size()) return open;
+    const unsigned char first = static_cast<unsigned char>(text[open + 1]);
+    if (!std::isalpha(first) && first != '/' && first != '#') return open;
+    const std::size_t end = text.find_first_of("<>", open + 1);
+    return end != std::string::npos && text[end] == '>' ? end + 1 : open;
+}
+
+// Characters of the UTF-8 text scrolled in so far, rich-text tags left out.
+int VisibleCharacters(const std::string& shown, const std::string& full) {
+    // The scrolled part may end inside a tag, and only the full text tells such a tag from a plain
+    // '<'. If the part isn't the beginning of the full text, it is judged by itself.
+    const std::string& text = full.starts_with(shown) ? full : shown;
     int count = 0;
-    bool inTag = false;
-    for (unsigned char c : text) {
-        if (c == '<') inTag = true;
+    std::size_t i = 0;
+    while (i < shown.size()) {
+        if (text[i] == '<') {
+            const std::size_t next = SkipTag(text, i);
+            if (next != i) {
+                i = next;
+                continue;
+            }
+        }
         // UTF-8 continuation bytes have the form 10xxxxxx, so skipping them counts characters
         // instead of bytes. In "<b>é</b>" the first byte of é counts, its second byte (0xA9) does
         // not, and the tags are passed over, which gives 1.
-        if (!inTag && (c & 0xC0) != 0x80) ++count;
-        // The tag ends only after the count above, so the closing '>' is not counted either.
-        if (c == '>') inTag = false;
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+        ++i;
     }
     return count;
 }
@@ -337,7 +360,8 @@
             // limit. If displayText is "<b>Hi" and the full text "<b>Hi</b> you", the limit is 2.
             // This path takes the speech text directly, not displayedText_.
             if (text->text != speech->FullText()) text->text = speech->FullText();
-            text->maxVisibleCharacters = VisibleCharacters(speech->displayText);
+            text->maxVisibleCharacters =
+                VisibleCharacters(speech->displayText, speech->FullText());
             return;
         }
     }
